Several repetition-report tests call writeRepeatReport and drop the RepeatStats it returns, so they would still pass if those returned figures disagreed with the file. Please have the three-node, per-tree, average and empty-tree tests check all the returned figures: node count, minimum, average, maximum and the three shares. Also cover trees whose average count is above 1 and is not a whole number before truncation, with the smallest and largest counts at the start, in the middle and at the end of the rules, including past the 64th rule. Existing checks must stay.

writeRepeatReport has two results: the text it writes to the tree's report file, and a RepeatStats with the node count, the minimum, average and maximum count, and a share for each of those three. In the three-node, per-tree, average and empty-tree tests the call stands as a bare statement, so the second result is thrown away. Those tests go on to look at the file and never at the struct.

That matters because the two results can drift apart without a failure in these tests. The file could show 33.3 % while the returned minPercent holds 33 or 0.333, and none of these four tests would object. Whatever else consumes the returned figures is probably reading them instead of parsing the report, so a wrong field would surface far from its cause.

The three-node tree is a good first example. The root holds every rule, the left child holds rule 1 as well, and the right child holds nothing. The returned figures should therefore be 3 nodes, minimum 1, average 1 and maximum 2, with shares of 33.33, 33 and 66.67. Under the present lines these seven values are computed and discarded, while under the new lines each of them is compared.

I put the comparison into one helper, expectStats, which takes the returned struct and the expected one. The alternative is to spell out seven assertions in every test, which is long and makes it easy to forget a field. With the helper, a test states its seven expected values by name, and the comparison lives in one place.

The two kinds of share need different treatment. averagePercent is an unsigned integer, so it is compared exactly. minPercent and maxPercent are doubles, and a third or two thirds has no exact binary value, so an exact comparison would depend on the order of multiplication and division inside the report. I use EXPECT_NEAR with a tolerance of 0.05, which is half a unit of the last digit when a share such as 33.3 is printed with three significant digits. That is still tight enough to reject 33 where 33.33 is due, since the difference is about 0.33. It also rejects a fraction such as 0.333 in place of a percentage.

I considered formatting the returned struct into report lines and comparing those with the file. That would prove agreement between the two results, but it would repeat the report's own formatting in the test, and a mistake shared by both would pass. Literal expected values are independent of the writer, and the existing text comparisons keep covering the file side.

The per-tree test uses one node that holds the first and the last rule. The minimum and the average are 0 there and the maximum is 1, so the shares are 0, 0 and 100. Checking this inside the loop over TREE_TEXTS shows that the returned figures are right for each tree tag, and not just for the tree whose tag happens to be used in a more detailed test. The SCOPED_TRACE at the top of the loop already names the report file, so a failure inside the helper can still be attributed.

In the average test, the interesting property is the step between a full set of rules and one rule fewer. With 485 of 485 rules on a single node, the minimum and the average are both 1 and their shares are 100. With 484 of 485, the missing rule brings the minimum to 0, and 484 / 485 truncates to an average of 0, so both shares are 0. The maximum stays 1 with a share of 100 in both cases. One local value, 1 or 0, therefore describes both the minimum and the average, and I derive it from whether rulesHeld equals the capacity.

The empty tree is the case where the shares could go wrong without a crash. A double division by a node count of 0 gives NaN or infinity instead of stopping the program, and a NaN in the struct is easy to miss. The expected value is a default RepeatStats, whose fields are all 0. EXPECT_NEAR fails on NaN, because no ordered comparison with NaN is true, so the helper covers this without a special branch.

The counts in these four trees are simple: in each of them the average is 0 or 1. An average of 1 cannot distinguish a correct quotient from several wrong ones, and it says little about whether the share is taken from the truncated average or from the raw sum once the quotient is larger. I therefore want a tree with a controlled count for every rule and an average above 1.

Four nodes are enough for that. If the node with key k holds a rule exactly when k is less than the count wanted for that rule, each rule ends up on precisely that many nodes. For the counts 2, 4, 1, 3 at capacity 4, the sum is 10 and 10 / 4 truncates to 2, so the average share is 2 of 4, or 50 %. A share computed from the raw sum would be 62 after truncation, so the expected 50 separates the two. The present average test already fixes the truncated reading, because 484 of 485 must print a share of 0 %.

The same four counts in ascending and descending order put the minimum and the maximum at either end, and the mixed order puts both in the middle. A scan that starts one slot late or stops one slot early would miss an extreme in one of these orders. Two more cases use 65 rules, where the last rule sits alone in a second 64-bit word of the bitmap. With 64 counts of 4 and a final 1, the sum is 257 and the average is 3, or 75 %. With 64 counts of 1 and a final 4, the sum is 68 and the average is 1, or 25 %.

I choose four nodes on purpose, because every share is then a whole percentage: 25, 50, 75 or 100. The new test can state them without relying on how an inexact share is rounded. It also matches the rule lines together with the three closing lines and the final "the finish" as one piece of text, so for these trees the returned struct and the file are held to the same numbers. The capacity object is declared before the tree, so the tree is freed while its own width is still in force, as in the average test.

All cases of the new test share the fixture's FieldTreeOps, which is useful. If the repeat sum leaked from one tree into the next, the second case would start from 10 and reach 20, and its average would be 5 instead of 2. The comment at the top of the file lists what the tests cover, so it should name the returned figures too. Nothing in the report code needs to change, and each present check stays as it is beside the new ones.

@@ -1,5 +1,5 @@
 // The per-tree rule-repetition report: file format, per-tree texts, the
-// memory charge and the console lines of the walk.
+// figures it returns, the memory charge and the console lines of the walk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,22 @@
              std::to_string(percent) + " %\n";
   }
   return lines;
+}
+
+// Half a unit of the last digit in a share printed as 33.3: wide enough for the rounding of a
+// double, too narrow for a share cut to a whole number.
+constexpr double SHARE_TOLERANCE = 0.05;
+
+// Compares every figure a report returns. The average's share is a whole number and must match
+// exactly; the other two are doubles.
+void expectStats(const RepeatStats& stats, const RepeatStats& expected) {
+  EXPECT_EQ(stats.nodes, expected.nodes);
+  EXPECT_EQ(stats.min, expected.min);
+  EXPECT_EQ(stats.average, expected.average);
+  EXPECT_EQ(stats.max, expected.max);
+  EXPECT_NEAR(stats.minPercent, expected.minPercent, SHARE_TOLERANCE);
+  EXPECT_EQ(stats.averagePercent, expected.averagePercent);
+  EXPECT_NEAR(stats.maxPercent, expected.maxPercent, SHARE_TOLERANCE);
 }
 
 // GoogleTest builds a new fixture for each test, so the scratch directory, ops and console start
@@ -90,7 +106,16 @@
   // The report adds to the memory counter, so each capacity needs a fresh start to arrive at 240.
   runCounters = RunCounters{};
 
-  writeRepeatReport(ops, FieldTag::des, root, console);
+  const RepeatStats stats = writeRepeatReport(ops, FieldTag::des, root, console);
+
+  // The returned shares keep the fraction that the file rounds to 33.3 and 66.7.
+  expectStats(stats, {.nodes = 3,
+                      .min = 1,
+                      .average = 1,
+                      .max = 2,
+                      .minPercent = 100.0 / 3,
+                      .averagePercent = 33,
+                      .maxPercent = 200.0 / 3});
 
   // Every rule is held by the root alone, except rule 1, which the left child holds too.
   std::vector<std::uint32_t> counts(ruleCapacity.rules, 1);
@@ -176,7 +201,15 @@
     console.str("");
     OwnedTree tree(nodeWithBits(7, {0, ruleCapacity.rules - 1}));
 
-    writeRepeatReport(ops, texts.tag, tree.get(), console);
+    const RepeatStats stats = writeRepeatReport(ops, texts.tag, tree.get(), console);
+
+    expectStats(stats, {.nodes = 1,
+                        .min = 0,
+                        .average = 0,
+                        .max = 1,
+                        .minPercent = 0,
+                        .averagePercent = 0,
+                        .maxPercent = 100});
 
     // With one node, a held rule is 1 of 1 or 100 %, and the rest are 0. The repeat sum of 2
     // divided by the capacity truncates to 0, which gives the average line its zeros.
@@ -221,7 +254,18 @@
     OwnedTree tree(createNode(1));
     for (std::size_t bit = 0; bit < c.rulesHeld; ++bit) setRule(tree.get(), bit);
 
-    writeRepeatReport(ops, FieldTag::sp, tree.get(), console);
+    const RepeatStats stats = writeRepeatReport(ops, FieldTag::sp, tree.get(), console);
+
+    // One missing rule brings the minimum to 0 and the average with it; the maximum is 1 either
+    // way.
+    const std::uint32_t lowest = c.rulesHeld == c.capacity ? 1u : 0u;
+    expectStats(stats, {.nodes = 1,
+                        .min = lowest,
+                        .average = lowest,
+                        .max = 1,
+                        .minPercent = lowest * 100.0,
+                        .averagePercent = lowest * 100,
+                        .maxPercent = 100});
 
     const std::string report = scratch.read("numberOfRepeatRuleFilesp.txt");
     EXPECT_NE(report.find(std::string("The Average of Number Of Repeat Rule in sp Tree Nodes is ") +
@@ -236,7 +280,10 @@
 TEST_F(RepeatReportTest, EmptyTreePrintsZeroPercentages) {
   // A null root is a valid tree without nodes; the shares must come out as 0 rather than divide by
   // a node count of 0.
-  writeRepeatReport(ops, FieldTag::dp, nullptr, console);
+  const RepeatStats stats = writeRepeatReport(ops, FieldTag::dp, nullptr, console);
+
+  // All zero; a share of NaN would fail here as well.
+  expectStats(stats, RepeatStats{});
 
   const std::string expected =
       "**************     The Number Of Repeat for Each Rule in The dest port Tree     "
@@ -325,6 +372,64 @@
   EXPECT_EQ(shapeAfter, shapeBefore);
 }
 
+// The closing figures for chosen counts: the minimum and the maximum are
+// found in any slot, and the average's share is that of the truncated
+// average (10 / 4 is 2, and 2 of 4 nodes is 50 %).
+TEST_F(RepeatReportTest, ClosingFiguresFollowTheCountsInAnySlot) {
+  // Every share of four nodes is a whole percentage, so no expected value depends on rounding.
+  constexpr std::uint32_t NODES = 4;
+  // Entry i is the number of nodes holding rule i + 1. Each case has a minimum of 1 and a maximum
+  // of 4, and its capacity is the number of its entries.
+  struct Case {
+    std::vector<std::uint32_t> counts;
+    std::uint32_t average;
+    std::uint32_t averagePercent;
+  };
+  // With 65 rules the last one is alone in the second word of a bitmap.
+  std::vector<std::uint32_t> minInSecondWord(65, 4);
+  minInSecondWord.back() = 1;
+  std::vector<std::uint32_t> maxInSecondWord(65, 1);
+  maxInSecondWord.back() = 4;
+  // The sums are 10, 10, 10, 64 * 4 + 1 = 257 and 64 + 4 = 68.
+  for (const Case& c : {Case{{1, 2, 3, 4}, 2, 50}, Case{{4, 3, 2, 1}, 2, 50},
+                        Case{{2, 4, 1, 3}, 2, 50}, Case{minInSecondWord, 3, 75},
+                        Case{maxInSecondWord, 1, 25}}) {
+    SCOPED_TRACE("counts " + ::testing::PrintToString(c.counts));
+    const testsupport::ScopedCapacity width(c.counts.size());
+    splay* root = nullptr;
+    for (std::uint32_t key = 0; key < NODES; ++key) {
+      splay* node = createNode(key);
+      // Keys 0 to counts[bit] - 1 hold the rule, which makes exactly counts[bit] nodes.
+      for (std::size_t bit = 0; bit < c.counts.size(); ++bit) {
+        if (key < c.counts[bit]) setRule(node, bit);
+      }
+      link(node, root, nullptr);
+      root = node;
+    }
+    OwnedTree tree(root);
+
+    const RepeatStats stats = writeRepeatReport(ops, FieldTag::sp, root, console);
+
+    expectStats(stats, {.nodes = NODES,
+                        .min = 1,
+                        .average = c.average,
+                        .max = 4,
+                        .minPercent = 25,
+                        .averagePercent = c.averagePercent,
+                        .maxPercent = 100});
+    const std::string closing =
+        ruleLines(c.counts, NODES) +
+        "The Min of Number Of Repeat Rule in sp Tree Nodes is     : 1     ,      25 %\n"
+        "The Average of Number Of Repeat Rule in sp Tree Nodes is : " +
+        std::to_string(c.average) + "     ,     " + std::to_string(c.averagePercent) +
+        " %\n"
+        "The Max of Number Of Repeat Rule in sp Tree Nodes is     : 4     ,      100 %\n"
+        "the finish\n";
+    const std::string report = scratch.read("numberOfRepeatRuleFilesp.txt");
+    EXPECT_NE(report.find(closing), std::string::npos) << report;
+  }
+}
+
 // Counts of 1,000 nodes and more, as runs of a larger capacity reach:
 // the minimum and maximum lines print them whole (1102, never 1.1e+03);
 // only the shares keep three significant digits.
